The lucky wheel history tests check the jackpots tab far more closely than the other two. Only the own-spins request is compared byte for byte. The one late-reply check switches from own spins to jackpots with both replies already queued, so a list that simply kept the newest reply would pass. The converters are not tried with number columns that hold no number. Please have the tests compare the whole request of each tab, try a late reply for each switch between two different tabs, and cover unreadable numbers in all three converters, without losing any existing check.

These tests are meant to cover the popup's three tabs, but the coverage is uneven. The own-spins request is compared as a full byte string. The jackpots request is checked through its argument count, the argument's value and `orderbyfield()`, and the top-players request only through its order field and argument value. A wrong page size or zone in either of those two would pass unnoticed.

The late-reply check has a similar gap. It switches to jackpots, queues a reply with the text "old" and then the jackpots reply, steps three frames and expects one row with `isCash` true. That rules out a list that appends both replies, but not one that replaces its rows with whatever came last. Such a list would show "old" for a moment and still finish with the single row for "Bình".

It also tries only one direction. The three tabs are separate classes with separate row records, so a fault in how one of them takes its reply does not have to show in the others. There are six ordered pairs of different tabs, and today one of them is exercised.

The first thing I need is one place that knows the request layout. The existing literal already spells it out: after the byte `\x20` comes the order field, and the last character is the history type. I make those two values the parameters of a helper and leave the rest fixed. The wheel tabs all ask from row 0 for 20 rows in descending order, with "historyType" as the single argument, so the remaining bytes should be identical for each tab.

For own spins, `requestBytes('1', 1)` gives the same 28 bytes as the literal it replaces: seven bytes, the order byte, six more bytes, the eleven letters of "historyType", `\x12\x01`, and the character 1. For top players, `requestBytes('3', 3)` differs in exactly two places: the eighth byte is 3 and the last character is 3. Jackpots keep order field 1 and end in 2.

The explanation of the explicit length has to move with the literal. Two pieces of the string contain a zero byte, so each still needs its length. The old remark about keeping the final "1" in its own literal no longer applies, because the type is now a `char` added after the escape and cannot be read as part of it.

I considered checking the missing request fields through accessors instead. That would repeat several lines for each tab and would not notice an extra field. The byte comparison covers the whole message, and the file already trusts it for own spins. The existing checks on `args_size()`, `args(0).value()` and `orderbyfield()` stay, since they name the wrong field directly when something breaks.

For late replies I need to read back what a tab holds, whichever tab it is. The first column of a reply row works for all three: it becomes `spinId` for own spins, `id` for top players and `name` for jackpots. A small helper casts the shown node to each tab class and returns that column as text, so a single loop can compare all the pairs. I avoid comparing the drawn texts of the own-spins and top-players rows, because their exact layout would still have to be checked first.

The new test delivers the two replies separately. Take the switch from own spins to top players. The reply whose first column is "1" arrives first and three frames pass; the list must still be empty. Then the reply with "2" arrives, and after three more frames the list must hold exactly "2". A list that kept the newest reply would fail at the first step, because it would already hold "1".

An empty result must not be mistaken for success when the tab is missing altogether, since the helper returns an empty list for a null node. The test therefore asserts that `getTabNode(to)` is not null before it looks for emptiness. The final comparison with "2" also shows that the list was alive and still waiting for its own answer after the late one was dropped.

Each pair gets a fresh popup opened on its starting tab. At the end of the pass the popup is removed and `replies::book::reset()` is called, as the first-page test does. Without that reset, a failure in one pair could leave requests outstanding and disturb the next. The trace names both tabs, so a failing pair can be identified. Pairs with the same tab twice are skipped, as they are not a switch.

The converters deserve the same even treatment. The top-players id is tried only with 12, which fits in 32 bits, so I add 9000000002. The jackpots converter is checked for `isCash` and `amount` only, so I read one full record and check its name and time as well. The amount 4000000000 stays, so the existing range check is kept.

A number column without a number should read as 0; the history records state this for ids and amounts. I try an empty column and "n/a" in the spin id, the top player's id and win, and the jackpot amount. An implementation that throws on such text would fail here, while the present lines never reach that path. I leave out text like "12a", because whether the wheel's converters refuse a numeric prefix probably follows from the shared parsing but still has to be checked.

Some tidying follows from the helpers. The stale and jackpots replies in the tab test are built by the same function as those in the new test, with unchanged columns and order. That older scenario remains useful, because both replies waiting in the queue at once is a different timing from the new one. The first-page test loops over the shared list of tabs, which holds the same three values in the same order as before. The production code needs no change, and nothing that an existing check pins down is relaxed.

@@ -16,6 +16,38 @@
 // it, so the order of tab switches and queued replies is part of what is tested.
 BINGameHistory row(const std::vector<std::string>& columns) { return minitest::historyRow(columns); }
 
+constexpr int kTabs[] = {CardHistoryPopup::kOwnSpins, CardHistoryPopup::kTopPlayers, CardHistoryPopup::kJackpots};
+
+// The bytes of a tab's first request; the tabs differ in the order field and the history type
+// alone. The lengths 7 and 6 are given because the bytes contain zeros, which would end a plain C
+// string early.
+std::string requestBytes(char type, char orderBy) {
+  return std::string("\x08\x12\x10\x00\x18\x14\x20", 7) + orderBy + std::string("\x28\x00\x32\x10\x0a\x0b", 6) +
+         "historyType\x12\x01" + type;
+}
+
+// A good reply of one row.
+BINLookUpGameHistoryResponse replyWith(const std::vector<std::string>& columns) {
+  BINLookUpGameHistoryResponse reply;
+  reply.set_responsecode(true);
+  *reply.add_histories() = row(columns);
+  return reply;
+}
+
+// The first reply column of each row that the shown tab holds, read back from its records.
+std::vector<std::string> firstColumns(const PopupLichSuLuckyWheel* popup, int tab) {
+  std::vector<std::string> out;
+  engine::Node* node = popup->getTabNode(tab);
+  if (auto* spins = dynamic_cast<NodeLichSuLuckyWheel*>(node)) {
+    for (const SpinHistory& r : spins->rows) out.push_back(std::to_string(r.spinId));
+  } else if (auto* top = dynamic_cast<NodeTopUserLuckyWheel*>(node)) {
+    for (const TopUserHistory& r : top->rows) out.push_back(std::to_string(r.id));
+  } else if (auto* jackpots = dynamic_cast<NodeLichSuNoHuLuckyWheel*>(node)) {
+    for (const BreakJarHistory& r : jackpots->rows) out.push_back(r.name);
+  }
+  return out;
+}
+
 TEST_F(WheelTest, HistoryConvertersPerTab) {
   // The id 9000000001 does not fit in 32 bits, so a narrower conversion would show here.
   const SpinHistory spin = wheel::convertToSpinHistory(row({"9000000001", "0", "roll", "15K Mon"}));
@@ -29,6 +61,7 @@
   EXPECT_EQ(top.name, "Nguyễn Văn An");
   EXPECT_EQ(top.win, 3000000000LL);
   EXPECT_EQ(top.time, "60000");
+  EXPECT_EQ(wheel::convertToTopUserHistory(row({"9000000002", "An", "1", "0"})).id, 9000000002LL);
   const std::string zup = harness::gameText("TXT_ZUP");
   const struct {
     std::string column;
@@ -39,7 +72,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wheel::convertToBreakJarHistory(row({"a", "5", c.column, "0"})).isCash, c.cash) << c.column;
   }
-  EXPECT_EQ(wheel::convertToBreakJarHistory(row({"a", "4000000000", zup, "0"})).amount, 4000000000LL);
+  const BreakJarHistory jar = wheel::convertToBreakJarHistory(row({"Bình", "4000000000", zup, "60000"}));
+  EXPECT_EQ(jar.name, "Bình");
+  EXPECT_EQ(jar.amount, 4000000000LL);
+  EXPECT_EQ(jar.time, "60000");
+  // A number column that holds no number reads as 0.
+  for (const char* text : {"", "n/a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wheel::convertToSpinHistory(row({text, "0", "roll", "15K Mon"})).spinId, 0);
+    const TopUserHistory unread = wheel::convertToTopUserHistory(row({text, "An", text, "0"}));
+    EXPECT_EQ(unread.id, 0);
+    EXPECT_EQ(unread.win, 0);
+    EXPECT_EQ(wheel::convertToBreakJarHistory(row({"a", text, zup, "0"})).amount, 0);
+  }
 }
 
 TEST_F(WheelTest, HistoryTabsAskWithOneArgumentAndShowTheirRows) {
@@ -56,11 +101,7 @@
   ASSERT_NE(popup, nullptr);
   auto asked = senders.all<BINLookUpGameHistoryRequest>(message_type::kLookUpGameHistory);
   ASSERT_EQ(asked.size(), 1u);
-  // The length 14 is given because the bytes contain zeros, which would end a plain C string
-  // early. The final "1" is kept in its own literal, since joined to \x01 it would be read as part
-  // of the hex escape.
-  EXPECT_EQ(asked[0]->SerializeAsString(), std::string("\x08\x12\x10\x00\x18\x14\x20\x01\x28\x00\x32\x10\x0a\x0b", 14) +
-                                               "historyType" + std::string("\x12\x01", 2) + "1");
+  EXPECT_EQ(asked[0]->SerializeAsString(), requestBytes('1', 1));
   // A reply for the first tab that comes after the switch is dropped.
   popup->onTabSelected(CardHistoryPopup::kJackpots);
   asked = senders.all<BINLookUpGameHistoryRequest>(message_type::kLookUpGameHistory);
@@ -68,16 +109,11 @@
   EXPECT_EQ(asked[1]->args_size(), 1);
   EXPECT_EQ(asked[1]->args(0).value(), "2");
   EXPECT_EQ(asked[1]->orderbyfield(), 1);
-  BINLookUpGameHistoryResponse stale;
-  stale.set_responsecode(true);
-  *stale.add_histories() = row({"1", "0", "x", "old"});
+  EXPECT_EQ(asked[1]->SerializeAsString(), requestBytes('2', 1));
   // Both replies wait in the queue, the first tab's ahead of the second's. The jackpots tab must
   // end up with the one row meant for it, not with "old".
-  queue(message_type::kLookUpGameHistory, stale);
-  BINLookUpGameHistoryResponse jackpots;
-  jackpots.set_responsecode(true);
-  *jackpots.add_histories() = row({"Bình", "1500000", harness::gameText("TXT_ZUP"), "0"});
-  queue(message_type::kLookUpGameHistory, jackpots);
+  queue(message_type::kLookUpGameHistory, replyWith({"1", "0", "x", "old"}));
+  queue(message_type::kLookUpGameHistory, replyWith({"Bình", "1500000", harness::gameText("TXT_ZUP"), "0"}));
   h.frames(3);
   auto* tab = dynamic_cast<NodeLichSuNoHuLuckyWheel*>(popup->getTabNode(CardHistoryPopup::kJackpots));
   ASSERT_NE(tab, nullptr);
@@ -91,12 +127,13 @@
   asked = senders.all<BINLookUpGameHistoryRequest>(message_type::kLookUpGameHistory);
   EXPECT_EQ(asked.back()->orderbyfield(), 3);
   EXPECT_EQ(asked.back()->args(0).value(), "3");
+  EXPECT_EQ(asked.back()->SerializeAsString(), requestBytes('3', 3));
   harness::expectButtonsReachable(popup);
 }
 
 // A full first reply opens on its newest rows: the top of the list.
 TEST_F(WheelTest, HistoryFirstPageOpensAtItsTop) {
-  for (int tab : {CardHistoryPopup::kOwnSpins, CardHistoryPopup::kTopPlayers, CardHistoryPopup::kJackpots}) {
+  for (int tab : kTabs) {
     SCOPED_TRACE(tab);
     auto* popup = PopupLichSuLuckyWheel::createPopup(harness::gameText("TXT_HISTORY"), POPUP_TYPE_TAB, tab);
     ASSERT_NE(popup, nullptr);
@@ -127,5 +164,30 @@
   }
 }
 
+// The reply to a tab that has been left shows in no other tab, whichever two tabs are involved.
+TEST_F(WheelTest, HistoryLateReplyReachesNoOtherTab) {
+  for (int from : kTabs) {
+    for (int to : kTabs) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto* popup = PopupLichSuLuckyWheel::createPopup(harness::gameText("TXT_HISTORY"), POPUP_TYPE_TAB, from);
+      ASSERT_NE(popup, nullptr);
+      popup->showPopup();
+      h.advance(400);
+      popup->onTabSelected(to);
+      ASSERT_NE(popup->getTabNode(to), nullptr);
+      // The late reply comes alone, so a list that merely kept the newest reply would show it.
+      queue(message_type::kLookUpGameHistory, replyWith({"1", "0", "500", "0"}));
+      h.frames(3);
+      EXPECT_TRUE(firstColumns(popup, to).empty()) << "the late reply is dropped";
+      queue(message_type::kLookUpGameHistory, replyWith({"2", "0", "500", "0"}));
+      h.frames(3);
+      EXPECT_EQ(firstColumns(popup, to), std::vector<std::string>{"2"}) << "its own reply is still taken";
+      popup->removeFromParent();
+      replies::book::reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wheeltest
